When the server is about to close a connection but the handler has set a Connection field of its own without "close", the reply never says that the connection closes, and it may even promise keep-alive. Likewise, an HTTP/1.0 client whose connection stays open is not told so if the handler's Connection field names some other option. Clients then reuse dead connections or drop live ones. The head should state what really happens to the connection. When the connection closes, no Keep-Alive field should go out, nor a keep-alive option without "close" beside it. The handler's other connection options must survive.

`WriteHead` treats the handler's Connection field as all or nothing. Its first loop sets `has_connection` as soon as any field of that name exists, whatever its value, and turns `shape.close` on if the value holds the token close. At the end of the head, the server's own Connection line is written only when `has_connection` is false. So the mere presence of the field silences the server, even when the field says nothing about closing or contradicts what the server is going to do.

That matters because `shape.close` is an input as well as an output. The server can decide to close on its own account, and the documentation of `Drain` promises that the reply to a current request says "Connection: close". With a handler that sets `Connection: keep-alive`, that promise is broken today: the client reads keep-alive, may send its next request on the same connection, and finds it closed. The opposite case concerns `shape.version == 10`. An HTTP/1.0 client assumes that the connection ends unless it is told otherwise, and a handler field such as `Connection: X-Trace` suppresses that information.

The right question is therefore what the handler's fields say, not whether they exist. I replace `has_connection` with two flags, `says_close` and `says_keep_alive`, gathered over every Connection field in `r.headers`, because a handler may set more than one. After the loop, `says_close` turns `shape.close` on, exactly as the token does now, and nothing turns it off. From then on `shape.close` is the final decision, and the second loop can rely on it while it writes the fields.

At the end, the server's line depends on that decision. When the connection closes, "Connection: close" is added unless the handler's fields already say close. When it stays open and the request was version 10, "Connection: keep-alive" is added unless the handler's fields already say keep-alive. A 1.1 connection that stays open still gets no line from the server, since staying open is the default there. A reply without any Connection field gets the same line as today, because both flags are false in that case.

Adding the close line would already be enough for a client that follows the specification, since HTTP gives close precedence over keep-alive. I still do not want a head that says both because the server appended one to the other. A simple client may look at the first Connection field only, and there it would find keep-alive. So when the connection closes, a handler field that offers keep-alive without close goes out with that option removed. If other options remain, they are written joined by a comma and a blank; if none remains, the field is not written at all.

Dropping every Connection field of the handler and writing a single one of the server's would be shorter, but it would lose information. The field also names options that have nothing to do with the connection's lifetime, typically other header fields that apply to this hop only. With `Connection: X-Trace`, a proxy knows that it must not forward `X-Trace`. Discarding that to correct the closing part would replace one false statement with another, so I filter the items and leave the rest to the handler.

I leave one case as the handler wrote it: a single field that holds both, such as "keep-alive, Close". The handler has stated the close itself, the precedence rule makes the meaning clear, and there is no false statement by the server to correct. The new helper `AppendClosingConnection` therefore passes such a value through unchanged, as it does a value without keep-alive. If the two tokens stand in separate fields, the one with keep-alive alone is filtered and the one with close stays, and no third field is added.

The Keep-Alive header field belongs to the same problem. It carries the terms on which a connection is kept, for example "timeout=5", and they are meaningless once the connection closes. Today it is copied like any other field. I skip it when `shape.close` is set and copy it otherwise. The test sits inside the same `shape.close` branch as the Connection filter, so a reply on a connection that stays open goes through the ordinary path with its handler fields untouched.

Two inputs show the difference. Take a 1.1 request with `shape.close` true and a handler field `Connection: X-Trace, Keep-Alive`. The present lines write that value as it is and add nothing, so the client is offered keep-alive just before the close. The new lines write `Connection: X-Trace` and then `Connection: close` at the end of the head. Now take a 1.0 request with `shape.close` false and `Connection: X-Trace`. The present lines write only that field, whereas the new ones also add `Connection: keep-alive`.

For the parsing I use what the wire header already declares. `HasToken` answers whether a value holds an option, with letter case and blanks ignored, and `PopItem` takes the items off one by one. `PopItem` returns empty items as they are, so the filter has to skip them, or a value like "X-Trace,,keep-alive" would leave a stray comma behind. The loop ends when the view is empty, which fits the documented behaviour that the list keeps only the rest.

A header line is now written from several places, so I put the name, the separator, the cleaned value and the line break into `AppendField`. The filtered value has to pass through `AppendSanitized` like every other handler value, and a shared function makes that hard to forget. The Date line uses it too. A formatted date contains no line break or NUL, so its text comes out the same. The comment above `WriteHead` should also say that a closing connection is announced whatever the handler set.

Tests should pin down the combinations of the server's decision and the handler's value: closing with "keep-alive" alone, with "X-Trace, Keep-Alive", with "X-Trace", and with "close", where the line must appear only once. A value holding both tokens should come out unchanged and leave `shape.close` true. On the open side, version 10 with "X-Trace" should gain the keep-alive line, while version 10 with "Keep-Alive" should not get a second one. A Keep-Alive field should be checked both ways: absent when closing, present when not. The signature is unchanged, so callers only see different head text in these cases.

@@ -36,6 +36,31 @@
   for (const char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  AppendSanitized(out, value);
+  out += "\r\n";
+}
+
+// Writes a Connection field of the handler's into a reply after which the connection closes: an
+// offer of keep-alive is taken out, the other options stay, and a field left with none is dropped.
+// A value that says close itself is written as it is, since close outranks keep-alive.
+void AppendClosingConnection(std::string& out, std::string_view name, std::string_view value) {
+  if (!HasToken(value, "keep-alive") || HasToken(value, "close")) {
+    AppendField(out, name, value);
+    return;
+  }
+  std::string kept;
+  while (!value.empty()) {
+    const std::string_view item = PopItem(value);
+    if (item.empty() || EqualASCII(item, "keep-alive")) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += item;
+  }
+  if (!kept.empty()) AppendField(out, name, kept);
+}
+
 }  // namespace
 
 std::string StatusText(int status) {
@@ -45,18 +70,22 @@
 }
 
 // Replaces out with the head and returns whether the body is to follow it. shape.close is also an
-// output: a Connection field with the close token turns it on, and nothing here turns it off.
+// output: a Connection field with the close token turns it on, and nothing here turns it off. Once
+// it is on, the head says close, whatever else the handler's fields say.
 bool WriteHead(std::string& out, const Response& r, ReplyShape& shape, std::string_view date) {
   const bool bodyless = r.status < 200 || r.status == 204 || r.status == 304;
   bool has_date = false;
-  bool has_connection = false;
+  // What the handler's Connection fields say, all of them together.
+  bool says_close = false;
+  bool says_keep_alive = false;
   std::string_view stated_length;
   for (const auto& [name, value] : r.headers) {
     if (EqualASCII(name, "connection")) {
-      has_connection = true;
-      if (HasToken(value, "close")) shape.close = true;
+      if (HasToken(value, "close")) says_close = true;
+      if (HasToken(value, "keep-alive")) says_keep_alive = true;
     }
   }
+  if (says_close) shape.close = true;
 
   out.clear();
   out += "HTTP/1.1 ";
@@ -73,17 +102,18 @@
     // The reply is framed by Content-Length alone, so a handler's Transfer-Encoding would
     // contradict it.
     if (EqualASCII(name, "transfer-encoding")) continue;
+    if (shape.close) {
+      // Keep-Alive holds the terms on which a connection stays open, and this one does not.
+      if (EqualASCII(name, "keep-alive")) continue;
+      if (EqualASCII(name, "connection")) {
+        AppendClosingConnection(out, name, value);
+        continue;
+      }
+    }
     if (EqualASCII(name, "date")) has_date = true;
-    out += name;
-    out += ": ";
-    AppendSanitized(out, value);
-    out += "\r\n";
+    AppendField(out, name, value);
   }
-  if (!has_date) {
-    out += "Date: ";
-    out += date;
-    out += "\r\n";
-  }
+  if (!has_date) AppendField(out, "Date", date);
   if (!bodyless) {
     out += "Content-Length: ";
     const bool digits = !stated_length.empty() &&
@@ -97,14 +127,12 @@
     }
     out += "\r\n";
   }
-  if (!has_connection) {
-    if (shape.close) {
-      // HTTP/1.1 keeps connections open by default, so only closing needs saying; a 1.0 client has
-      // to be told that its connection stays.
-      out += "Connection: close\r\n";
-    } else if (shape.version == 10) {
-      out += "Connection: keep-alive\r\n";
-    }
+  // HTTP/1.1 keeps connections open by default, so only closing needs saying; a 1.0 client has to
+  // be told that its connection stays. Either is added unless the handler's fields say it already.
+  if (shape.close) {
+    if (!says_close) AppendField(out, "Connection", "close");
+  } else if (shape.version == 10 && !says_keep_alive) {
+    AppendField(out, "Connection", "keep-alive");
   }
   out += "\r\n";
   return !bodyless && !shape.head;
